The form fixture's time limits are fixed: 60 s for background file writes, and 5 s each for the protocol log to show its lines, for a LAN connection and for a window to be exposed. On a much slower run, such as one under a memory checker, healthy code can exceed them, and the first two abort the whole run. Let whoever starts the tests lengthen these limits with the environment variable POWERHOST_WAIT_FACTOR, a number from 1 to 100. Unset, the limits stay as they are; any other value must stop the run with a clear message. The two abort messages should also state the limit that passed.

The fixture waits in four places, and each limit is a constant. waitForWrites passes 60000 to waitFor, memoLines and openLan pass 5000, and screenshot calls QTest::qWaitForWindowExposed without a time-out, so Qt's default of 5 s applies. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, a memory checker or a heavily loaded build host, the same correct code can run many times slower, and a limit then measures the machine instead of the program.

The consequences are uneven. When waitForWrites or memoLines runs out of time, it calls qFatal, so the remaining tests do not run at all. When openLan runs out, it returns false, and its callers probably fail on that. In screenshot, a QVERIFY records a failure. The two qFatal messages say that something never ended or never showed, without saying how long the fixture waited, so a reader cannot easily tell a real hang from a limit that was too tight.

Raising the constants would be the simplest remedy, but it would make every real hang slower to report on ordinary machines, and no single number suits both a plain build and a memory checker. The person who starts the run knows which kind it is, so the choice belongs there. The file already takes one such choice from the environment, POWERHOST_SCREENSHOTS, through qEnvironmentVariable, and I follow that pattern with POWERHOST_WAIT_FACTOR. A factor is better than an absolute time, because it keeps the proportion between the long limit for writes and the short ones.

I considered multiplying inside waitFor itself, which is a template in the header. That would also alter limits that tests pass directly, and some of those may deliberately wait for something that must not happen, so a longer wait would only slow them down. The TimeScale guard is no substitute either: it changes the period of the window's SteadyTimer objects, whereas the need here is for more patience in the fixture. A small file-local function, stretched, applied to the fixture's own four limits leaves both of those alone.

With the variable unset or empty, stretched returns its argument, so the limits remain 60000 and 5000, and passing 5000 to qWaitForWindowExposed equals Qt's default. With the value 4, waitForWrites waits up to 240000 ms where it now gives up after 60000, and the other three limits become 20000 ms. With 1.5, they become 90000 and 7500. A larger factor costs a healthy run almost nothing, because waitFor returns as soon as its condition holds; only a wait that really fails takes longer.

A bad value must not be ignored quietly, since the run would then fail on the old limits while its owner believes they are longer. So 0.5, 1000 or a word such as "slow" ends in qFatal, with a message that gives the accepted range and the value found. The lower bound is 1 because the option exists to add patience, and shorter limits would only produce false failures. The upper bound of 100 keeps 60000 times the factor at 6000000, well within an int. QString::toDouble also accepts "nan", so I write the range test as a negated conjunction, which a NaN fails.

The QTest::qWait(200) in screenshot stays as it is. It is a pause that always runs in full, not a limit on a condition, so stretching it would slow down every screenshot. The comments that give 60 s and 5 s need to say that these are the values before stretching, and the two qFatal texts gain the limit in milliseconds, which shows at once whether the factor took effect.

The variable is read at each wait, as screenshot does with its own, so a test can set it with qputenv and see it apply to the next wait. A test should pin down that a valid factor such as 2 leaves memoLines returning the same lines, and that openLan still connects to a running simulator with it. The rejection of 0.5 and "nan" ends the process, so it has to be checked in a child process. I still have to check that nothing matches the two present qFatal texts exactly, although that is unlikely for messages that abort the run.

@@ -4,7 +4,9 @@
  * helpers find controls by object name, build and decode frames with the protocol functions, hand
  * received chunks to the form, and open LAN or serial links. The waits process events until a
  * condition holds or a time-out passes, and qFatal aborts the test run when a wait never ends or a
- * named control is missing.
+ * named control is missing. On a slow run (a sanitizer, a memory checker, a loaded machine) the
+ * environment variable POWERHOST_WAIT_FACTOR, a number from 1 to 100, lengthens the time limits
+ * set in this file; limits that a test passes to waitFor itself are not touched.
  */
 #include "support/FormFixture.h"
 
@@ -51,14 +53,34 @@
 }
 OpenFrom::~OpenFrom() { SetOpenFileNameHook({}); }
 
+// The largest factor accepted: the longest limit here, 60 s, times this still fits an int.
+static constexpr int kMaxWaitFactor = 100;
+
+// A time limit in milliseconds, multiplied by POWERHOST_WAIT_FACTOR when that is set. A value
+// that is no number from 1 to kMaxWaitFactor aborts the run: ignored, it would leave the limits
+// short while whoever set it believes them longer.
+static int stretched(int ms) {
+  const QString setting = qEnvironmentVariable("POWERHOST_WAIT_FACTOR");
+  if (setting.isEmpty()) return ms;
+  bool ok = false;
+  const double factor = setting.toDouble(&ok);
+  // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+  if (!ok || !(factor >= 1.0 && factor <= kMaxWaitFactor))
+    qFatal("POWERHOST_WAIT_FACTOR must be a number from 1 to %d, not \"%s\"", kMaxWaitFactor, qPrintable(setting));
+  return qRound(ms * factor);
+}
+
 void waitForWrites() {
-  // Waits up to 60 s; a write still running after that aborts the whole run.
-  if (!waitFor([] { return writesInBackground() == 0; }, 60000)) qFatal("a file write never ended");
+  // Waits up to 60 s before stretching; a write still running after that aborts the whole run.
+  const int limit = stretched(60000);
+  if (!waitFor([] { return writesInBackground() == 0; }, limit)) qFatal("a file write never ended within %d ms", limit);
 }
 
 QStringList memoLines(const TestForm &form) {
   // the lines logged so far are shown within the log's batch period
-  if (!waitFor([&] { return !form.Memo1->hasPending(); }, 5000)) qFatal("the protocol log never showed its lines");
+  const int limit = stretched(5000);
+  if (!waitFor([&] { return !form.Memo1->hasPending(); }, limit))
+    qFatal("the protocol log never showed its lines within %d ms", limit);
   const QAbstractItemModel *model = form.Memo1->model();
   QStringList lines;
   for (int row = 0; row < model->rowCount(); ++row) lines << model->index(row, 0).data(Qt::DisplayRole).toString();
@@ -185,7 +207,7 @@
   form.show();
   // A failed QVERIFY records the failure and returns from this helper only; the calling test goes
   // on.
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(QTest::qWaitForWindowExposed(&form, stretched(5000)));  // 5 s is Qt's own default
   QTest::qWait(200);  // let the page paint
   QVERIFY(form.grab().save(folder + QLatin1Char('/') + QLatin1String(file)));
 }
@@ -195,9 +217,9 @@
   setText(form, "Edit13", QStringLiteral("127.0.0.1"));
   setText(form, "Edit12", QString::number(port));
   click(form, "Button29");
-  // OPEN was pressed, but the connection may still be pending; this gives it up to 5 s to show in
-  // lanConnected.
-  return waitFor([&] { return form.lanConnected; }, 5000);
+  // OPEN was pressed, but the connection may still be pending; this gives it up to 5 s, before
+  // stretching, to show in lanConnected.
+  return waitFor([&] { return form.lanConnected; }, stretched(5000));
 }
 
 // When the simulator did not start, no connection is attempted.
